Calling RecordScrambler::Scramble with an empty key and non-empty text runs into a remainder by zero, which is undefined behaviour and tells the caller nothing. It should fail with a standard exception whose message names the function and the text length, and leave the text untouched. Empty text must still be accepted with any key. The handling of damaged stored text is also hard to check, because the reasons for rejecting a UTF-8 sequence or a "%" escape are folded into flags and long conditions. Make each reason readable on its own, with exactly the same decoded results as today.

The one real failure here is in Scramble. The loop XORs text[p] with key[p % key.size()], and no check stands between the computation of count and that expression. When the key is empty, key.size() is 0 and the remainder is undefined. On common desktop processors that usually ends the process with an arithmetic trap, and elsewhere it may produce an index into an empty view.

The header does say that the key must not be empty, so an empty key is a mistake of the caller and not a supported input. A documented precondition still deserves a readable failure, because the mistake can come from a setting that is missing at run time. RecordCodec passes its key straight to Scramble, so the name of the function in the message is a useful first clue for whoever reads it.

I throw std::invalid_argument, since the fault lies in an argument and the function returns void. Returning silently would be worse: the text would stay unscrambled, and the caller would go on to escape and store it as if nothing had happened. An assert would help only in debug builds. The header cannot gain a status result without touching its callers, so an exception is the only channel that fits the present signature.

Take a text of 3 characters, an empty key and an iteration limit of 500. The length is below the limit, so stride is 1 and count is 3. At present the first pass has p equal to 0 and evaluates 0 % 0. With the check in place, the call throws with the message "RecordScrambler::Scramble: empty key for 3 characters of text". The loop has not started at that point, so the caller's string still holds its 3 original characters.

Empty text is the edge case to protect. The comment above stride already says that empty text takes stride 1 and count 0, so the loop body never runs and an empty key does no harm there. I therefore test count > 0 together with key.empty(). A call that is harmless today stays harmless, and only calls that would reach the bad remainder get the exception.

The message carries the length of the text and nothing of its content. The length is enough to tell a short test string from a full record, while the characters would be of little use in an error text. I put the check directly before the loop and not at the top of the function, because count is known there and the reason for the check, the remainder by key.size(), is a few lines below it.

The other half of the work concerns input that is damaged rather than wrongly passed. FromUtf8 tracks a single ok flag through three stages: the length and truncation test, the continuation loop, and a final expression that joins the overlong, range and surrogate tests. A length of 0 doubles as the mark for a bad lead byte. The logic is correct, but a reader has to carry all of that to see why a given sequence is refused.

I move the decoding of one sequence into a helper that returns an optional result and leaves as soon as it finds a fault. A bad lead byte, truncation, a missing continuation byte and an overlong form each get their own return, and the last return covers values above 0x10FFFF and surrogates. FromUtf8 is then left with a single question, whether there is a sequence, and with the recovery policy of writing U+FFFD and skipping one byte.

The bytes E0 80 80 show that the results stay equal. Today E0 gives length 3 and minimum 0x800, the two continuation bytes bring cp to 0, and the final test fails, so one U+FFFD is written and i moves by 1. Each following 80 has length 0 and gives another U+FFFD. In the new form the first call leaves at the minimum test and the next two at the lead byte test, which again makes three U+FFFD.

Truncation needs the most care, because it keeps the loop inside the buffer. The present test is i + length <= bytes.size(). The helper receives bytes.substr(i), so the equivalent test is bytes.size() < length on the shortened view, and it still comes before the loop. FromUtf8 calls the helper only while i is below the size, so its read of bytes[0] is always valid.

I considered throwing for damaged stored text as well, and decided against it. The header promises that each malformed byte becomes U+FFFD and that a "%" without two hex digits stays as it is. RecordCodec calls Unescape on stored text, where an exception would turn a readable but damaged record into a failure at a new place. The comment at the top now states this division: bad data is replaced or kept, and an empty key is refused when there is text to change.

Unescape has the same awkwardness on a smaller scale. Its condition calls HexValue twice to validate and then twice more to compute the byte. A helper that returns an optional char does both in one pass. The optional matters for "%00", whose byte is 0: presence and value are separate there, so it still decodes to a zero byte. A trailing "%4" has only 2 characters, fails the size test, and is copied through as it is today.

The surrogate tests are written out with raw bounds in ToUtf8 and again in FromUtf8, and U+FFFD appears as 0xFFFD in one and as a character literal in the other. Both directions apply the same rule for what cannot be converted, so I give the rule and the replacement one definition each. A lone D83D still becomes U+FFFD, and D83D followed by DE00 still becomes U+1F600.

A test should pin down that an empty key with non-empty text throws std::invalid_argument and leaves the string equal to its earlier value, and that empty text with an empty key does not throw. For decoding, "%e0%80%80" should give three U+FFFD, "%4" should come back unchanged, and "%00" should give one zero unit. It still has to be checked that the code around Scramble is built with exceptions enabled and lets this one reach a sensible handler.

@@ -4,8 +4,15 @@
  * UTF-8 decoder. Scramble works apart from both, on UTF-16 units in place, so a caller that
  * scrambles and then escapes has to unescape before scrambling again. No state is kept between
  * calls.
+ *
+ * Stored text may be damaged, and Unescape does not report that as an error: a "%" without two hex
+ * digits stays as it is, and each malformed UTF-8 byte turns into U+FFFD. An empty key is a mistake
+ * of the caller, so Scramble throws std::invalid_argument for it when there is text to change.
  */
 #include "persistence/RecordScrambler.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace sv {
 namespace {
@@ -52,6 +59,25 @@
   return -1;
 }
 
+// The byte that a "%xx" at the start of `text` stands for, or nothing if `text` does not start with
+// a "%" and two hex digits.
+std::optional<char> PercentByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Written in place of anything that cannot be converted, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -78,16 +104,55 @@
     // A high surrogate followed by a low one is a single code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600. The extra step of i keeps the low half from being read again
     // as a lone surrogate.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
+    } else if (IsSurrogate(u)) {
+      AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
     }
   }
   return out;
+}
+
+struct Utf8Sequence {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `bytes`, which must not be empty, or gives nothing if
+// that sequence is malformed.
+std::optional<Utf8Sequence> DecodeSequence(std::string_view bytes) {
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  if (b0 < 0x80) return Utf8Sequence{b0, 1};
+
+  size_t length = 0;
+  char32_t cp = 0;
+  char32_t minimum = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, cp = b0 & 0x1F, minimum = 0x80;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3, cp = b0 & 0x0F, minimum = 0x800;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, cp = b0 & 0x07, minimum = 0x10000;
+  } else {
+    // A byte that cannot start a sequence, such as a stray continuation byte or 0xC0.
+    return std::nullopt;
+  }
+  // Truncated. This test comes first so the loop below does not read past the end.
+  if (bytes.size() < length) return std::nullopt;
+  for (size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    // Broken off by something other than a continuation byte.
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong: E0 80 80 decodes to 0, below the 0x800 a three-byte sequence must reach.
+  if (cp < minimum) return std::nullopt;
+  // Past the last code point, or a surrogate, which has no place in UTF-8.
+  if (cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+  return Utf8Sequence{cp, length};
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
@@ -95,43 +160,21 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (b0 < 0x80) {
-      length = 1, cp = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2, cp = b0 & 0x1F, minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3, cp = b0 & 0x0F, minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4, cp = b0 & 0x07, minimum = 0x10000;
-    }
-    // A length of 0 marks a byte that cannot start a sequence, such as a stray continuation byte
-    // or 0xC0. The size test comes first so the loop below does not read past a truncated end.
-    bool ok = length > 0 && i + length <= bytes.size();
-    for (size_t k = 1; ok && k < length; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      ok = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte
-    // sequence must reach. After a failure one byte is skipped, so decoding picks up again at the
-    // next possible lead byte.
-    ok = ok && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
-      out += u'\uFFFD';
+    const std::optional<Utf8Sequence> sequence = DecodeSequence(bytes.substr(i));
+    if (!sequence) {
+      // One byte is skipped, so decoding picks up again at the next possible lead byte.
+      out += kReplacement;
       ++i;
       continue;
     }
+    const char32_t cp = sequence->codePoint;
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += length;
+    i += sequence->length;
   }
   return out;
 }
@@ -146,6 +189,12 @@
   // limit. Empty text takes stride 1 and count 0.
   const size_t stride = length < limit ? 1 : length / limit;
   const size_t count = length / stride;
+  // The loop takes a remainder by key.size(), so an empty key has to stop here, while the text is
+  // still untouched. With a count of 0 the key is never read and any key will do.
+  if (count > 0 && key.empty()) {
+    throw std::invalid_argument("RecordScrambler::Scramble: empty key for " + std::to_string(length) +
+                                " characters of text");
+  }
   for (size_t k = 0; k < count; ++k) {
     const size_t p = k * stride;
     text[p] = static_cast<char16_t>(text[p] ^ key[p % key.size()]);
@@ -178,11 +227,11 @@
       // A plus sign that belonged to the text arrives as "%2b", so a bare one can only stand for a
       // space in Escape's output.
       bytes += ' ';
-    } else if (c == '%' && i + 2 < stored.size() && HexValue(stored[i + 1]) >= 0 &&
-               HexValue(stored[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(stored[i + 1]) * 16 + HexValue(stored[i + 2]));
+    } else if (const std::optional<char> escaped = PercentByte(stored.substr(i))) {
+      bytes += *escaped;
       i += 2;
     } else {
+      // Also reached by a "%" without two hex digits, which is kept as it is.
       bytes += c;
     }
   }
